The Euler tests leave parts of the convention in `Math.h` unchecked. No test would fail if pitch were applied before roll, because roll and pitch are never non-zero together where the order is checked. A pitch of 90 or -90, where roll is folded into yaw and reads back as 0, is not tested, and neither are pitches beyond that or `WrapDegrees` on its own. Please cover these so that a change to the conversion cannot silently turn objects the wrong way. Existing checks stay as they are, and engine code does not change.

The convention I want to pin down is the one `Math.h` states: `EulerToQuat` applies z, then x, then y, so q = Ry * Rx * Rz, and `QuatToEuler` inverts it with every angle in [0, 360). The header also says that at a pitch of ±90 the roll is folded into the yaw and read back as 0. `Transform` builds its `SetEulerAngles` and `EulerAngles` on these two functions, so a mistake in either one reaches every object posed by angles.

The most serious gap is in `AppliesZThenXThenY`. Its three checks use a yaw alone, a roll with a yaw, and a pitch with a yaw. Roll and pitch are never both non-zero, so an implementation computing Ry * Rz * Rx would pass all three. The round trip does not help either: if `EulerToQuat` and `QuatToEuler` were both changed to the same wrong order, {30, 45, 60} would still come back as 30, 45 and 60.

One input separates the two orders by hand. With {90, 0, 90} applied to +x, the roll takes +x to +y and the pitch then takes +y to +z, so the result is (0, 0, 1). With pitch first, +x lies on the pitch axis and stays put, and the roll then takes it to +y, so the result is (0, 1, 0). Checking that z is 1 therefore fails clearly for the wrong order. It sits well after the roll-then-yaw check, in the same style and with the same 1e-6 tolerance.

Right angles can still hide a wrong sign or a mixed-up term, so I also want one triple of uneven angles. For {25, 130, -70} I build the rotation from three `AngleAxis` turns multiplied as y * x * z and compare it with `EulerToQuat`. The header documents `AngleAxis` as behaving like `glm::angleAxis`, so this writes the stated formula out directly. Using `glm::angleAxis` itself would also work, but the engine has its own sine and cosine, and I would rather not make this check depend on how closely the two libraries agree.

To compare rotations I apply both to the three unit axes and measure the distance between the results. Comparing quaternion components would be wrong, because q and -q are the same rotation. The absolute dot product avoids that problem, but it changes only with the square of a small angle, so its tolerance is hard to relate to an actual error. The distance between rotated axes is roughly the error in radians, which makes the tolerance easy to choose.

At a pitch of 90 the roll axis is carried onto -y, so a roll cancels yaw; at -90 it is carried onto +y, so a roll adds to yaw. That gives expected values without consulting the implementation. {90, 30, 20} should read back as pitch 90, yaw 10, roll 0, and {-90, 30, 20} as pitch 270, yaw 50, roll 0. I also include {90, 20, 50}, whose yaw of -30 must appear as 330, and {-90, 200, 190}, whose sum of 390 must appear as 30. Both signs matter, because a fold that always subtracted would pass the cases at 90 and fail those at -90.

The tolerances there need some care. Near ±90 a rounding error of about 2e-7 in the sine of the pitch becomes about 6e-4 radians in the angle, roughly 0.04 degrees, if the pitch is recovered through an arcsine, as it probably is. I therefore allow 0.1 degrees on pitch and 2e-3 on the rotated axes, while yaw stays at 1e-2 and roll at 1e-3. `AngleDiff` makes the comparison with -90 and the values near zero independent of the wrap. It calls `std::fmod` and `std::fabs`, so I include `<cmath>` directly instead of relying on another header for it.

The round-trip table also gains triples at both poles and two beyond them, {120, 30, 20} and {-150, 10, 340}. The first probably reads back as {60, 210, 200}, which names the same rotation. I do not pin that triple, because the header does not promise which of the two equivalent readings is returned. The loop works with any reading in range, so these inputs fit there without a new promise.

`WrapDegrees` needs its own small table. Exact whole turns matter most: 360 and -360 must give 0, never 360, and -450 needs more than one turn added to reach 270. I keep to values that a float represents exactly. A tiny negative input could round up to 360 when a turn is added, and whether the function guards against that has to be checked in its source first, so I leave that input out of the table.

@@ -4,6 +4,8 @@
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace lineup {
 namespace {
@@ -14,10 +16,19 @@
 	return d > 180.0f ? 360.0f - d : d;
 }
 
+/// Both turn each axis to the same place (q and -q are one rotation); `tolerance` is about radians.
+void ExpectSameRotation(const Quat& a, const Quat& b, float tolerance)
+{
+	for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)})
+		EXPECT_NEAR(glm::length(a * axis - b * axis), 0.0f, tolerance);
+}
+
 TEST(Euler, RoundTripsIntoZeroTo360)
 {
 	const Vec3 cases[] = {
 		{0, 0, 0}, {0, 90, 0}, {0, -90, 0}, {30, 45, 60}, {-30, 200, 10}, {10, 370, -20}, {89, 10, 0}, {0, 180, 180}, {45, -135, 30},
+		// Pitches of 90 and -90, where yaw and roll share an axis, and pitches beyond them.
+		{90, 30, 20}, {-90, 40, 60}, {120, 30, 20}, {-150, 10, 340},
 	};
 	for (const Vec3& e : cases)
 	{
@@ -38,6 +49,43 @@
 	EXPECT_NEAR(QuatToEuler(EulerToQuat({30, 45, 60})).z, 60.0f, 1e-3f);
 }
 
+TEST(Euler, FoldsRollIntoYawAtPitch90)
+{
+	struct Fold
+	{
+		Vec3 degrees;
+		float yaw; ///< read back, with a roll of 0
+	};
+	// Pitch 90 carries the roll's axis onto -y (yaw - roll), pitch -90 onto +y (yaw + roll).
+	const Fold folds[] = {
+		{{90, 0, 0}, 0.0f}, {{90, 30, 20}, 10.0f}, {{90, 20, 50}, 330.0f}, {{-90, 30, 20}, 50.0f}, {{-90, 200, 190}, 30.0f},
+	};
+	for (const Fold& f : folds)
+	{
+		SCOPED_TRACE(testing::Message() << f.degrees.x << " " << f.degrees.y << " " << f.degrees.z);
+		const Quat q = EulerToQuat(f.degrees);
+		const Vec3 back = QuatToEuler(q);
+		// The pitch is the least exact here: its sine hardly changes near 90.
+		EXPECT_NEAR(AngleDiff(back.x, f.degrees.x), 0.0f, 0.1f);
+		EXPECT_NEAR(AngleDiff(back.y, f.yaw), 0.0f, 1e-2f);
+		EXPECT_NEAR(AngleDiff(back.z, 0.0f), 0.0f, 1e-3f);
+		ExpectSameRotation(EulerToQuat(back), q, 2e-3f);
+	}
+}
+
+TEST(Euler, WrapDegreesTakesOffWholeTurns)
+{
+	// Each x wraps to its y.
+	const Vec2 cases[] = {{0, 0}, {359.5f, 359.5f}, {360, 0}, {725, 5}, {-90, 270}, {-360, 0}, {-450, 270}};
+	for (const Vec2& c : cases)
+	{
+		const float wrapped = WrapDegrees(c.x);
+		EXPECT_GE(wrapped, 0.0f) << c.x;
+		EXPECT_LT(wrapped, 360.0f) << c.x;
+		EXPECT_NEAR(wrapped, c.y, 1e-3f) << c.x;
+	}
+}
+
 TEST(Euler, AppliesZThenXThenY)
 {
 	// Yaw 90 turns +z into +x (heading 90 points along +x).
@@ -47,6 +95,13 @@
 	// Roll 90 then yaw 90: +x goes to +y by the roll, and the yaw leaves +y alone.
 	const Vec3 r = EulerToQuat({0, 90, 90}) * Vec3(1, 0, 0);
 	EXPECT_NEAR(r.y, 1.0f, 1e-6f);
+	// Roll 90 then pitch 90: +x goes to +y by the roll, then to +z by the pitch (pitch first would end at +y).
+	const Vec3 t = EulerToQuat({90, 0, 90}) * Vec3(1, 0, 0);
+	EXPECT_NEAR(t.z, 1.0f, 1e-6f);
+	// Three uneven angles at once are the three single turns, the last applied on the left.
+	const Vec3 e(25, 130, -70);
+	const Quat turns = AngleAxis(e.y * kDegToRad, Vec3(0, 1, 0)) * AngleAxis(e.x * kDegToRad, Vec3(1, 0, 0)) * AngleAxis(e.z * kDegToRad, Vec3(0, 0, 1));
+	ExpectSameRotation(EulerToQuat(e), turns, 1e-5f);
 	// Pitch 90 then yaw 90: +z goes to -y by the pitch, and stays there.
 	const Vec3 p = EulerToQuat({90, 90, 0}) * Vec3(0, 0, 1);
 	EXPECT_NEAR(p.y, -1.0f, 1e-6f);
